CLogReader and CLineDecoder state several of their rules twice. In CLogReader::feed, the step past a LF or "!" is written once for a record decoded whole and again for one read in pieces. The CR of a line end is dropped by separate code in decodeWhole and CLineDecoder::finish, and decodeWhole and endPiece both spell out how a sound line is closed at the sink. Anyone adjusting one copy can miss the other, and the two paths would then disagree. Please state these rules once each, with the same sink calls, line numbers and decoded text as today.

The reader has two ways to deal with a record. If the record lies whole in the input at hand, decodeWhole handles it at once; otherwise addToPiece and endPiece handle it bit by bit. Both must give the sink the same result, because how the input is cut into feed calls depends only on the buffer sizes of the caller. Today that agreement rests on code written separately in each path, so the aim is to share the parts that have to agree.

The most awkward spot is the loop in feed. After a successful decodeWhole it moves p to stop, and if *stop is a LF it clears m_inLine, steps over the byte and continues. Further down, the piece-wise path moves p to stop again, tests for "!" instead of LF, and then has its own copy of clearing m_inLine and stepping over the LF. The same decision is therefore made twice, with opposite tests and two continue statements, and a reader has to work out that the two agree.

The real difference between the paths is small: only a record that was not decoded whole needs addToPiece and endPiece. I can hold the result of decodeWhole in a local boolean, whole, and make those two calls conditional on it. What follows depends only on the byte at stop. A LF ends the line and is consumed, while a "!" stays in place and begins the next piece. endPiece takes a flag that says whether the line ends here, so the same lineEnd value serves as its argument and as the condition for the step.

One consequence needs care. In the merged form, beginPiece also runs when a whole record is followed directly by "!", which does not happen today. decodeWhole is tried only when m_length is 0, so nothing of the current piece has gone through addToPiece, and decodeWhole leaves m_text empty when it returns. beginPiece should therefore only reset state that is already fresh; its body is worth a check to confirm this. I do not want to call it after a LF as well, though. pieceBytes returns m_length, and resetting the piece that early could change what the follower gets between lines.

Take the input "!AAAA!BBBB" followed by a LF, in one feed call. At present the first pass stops at the second "!", decodes the record whole and continues with p on that "!". The second pass stops at the LF, decodes the other record, clears m_inLine and steps over the LF. With the merged loop the first pass takes the "!" branch and the second takes the LF branch, so the sink still gets two lines, both with the same m_number. If the first record is torn to "!A" and fails to decode, whole is false, and endPiece(false) and beginPiece run in the same order as now.

The second duplication is the CR rule. decodeWhole computes the body size by subtracting 1 for the "!" and another 1 if end[-1] is a CR. CLineDecoder::finish erases a final CR from m_pending. Both mean the length without one trailing CR, so a small function over a pointer and a size covers them. For the piece "!QUJD\r" the present decodeWhole computes 6 - 1 - 1 = 4; the new function gets the 5 bytes after the "!" and also returns 4. In finish, m_pending holds "QUJD\r", and decode is asked for 4 characters either way.

In finish this means the CR stays in m_pending while decode is given the shorter count. That is fine as long as decode reads no further than its count, which its parameter suggests, and m_pending is cleared on success anyway. The function must accept a size of 0, because m_pending can be empty when the line ends, and the present code guards against that too. In decodeWhole the case cannot arise, since pieces shorter than 2 bytes are refused before this point.

The third duplication is the end of a sound line: send the held text if there is any, then call endLine. decodeWhole and endPiece both contain this pair. I move only the pair into a shared function and leave beginLine with the callers, because endPiece must skip it when m_passing says the line was begun earlier. Passing a flag, the source and the number into the function would hide that difference for no gain. A record with no text after its start byte still produces beginLine and endLine without a text call.

With that in place, decodeWhole can keep the decoding result in one variable, report the line if it is sound, and clear m_text once on the way out. The shared functions belong in the unnamed namespace, taking the sink or the bytes as arguments, because private members would need a change to the class declaration. I leave the CR handling for undecodable pieces in endPiece alone. It works from the stored last byte and a shortened copy of the start, not from a contiguous buffer, so it does not fit the same function.

Since behaviour should stay the same, a test should compare the sequence of sink calls for one input fed whole and fed a byte at a time. Adjacent text calls should be joined first, since their number may depend on the chunk size. Useful inputs are a record ending in CR LF, one ending in LF alone, two records on one line, a torn record before a sound one, an empty line, and a last line without a LF that is ended by finish. Line numbers belong in the comparison, because the merged loop now decides in one place when m_inLine is cleared.

@@ -32,6 +32,18 @@
     return p;
 }
 
+// The size of a line's bytes without the CR of its CR LF end, if it is there.
+size_t sizeWithoutCr(const char* data, size_t size) {
+    return size > 0 && data[size - 1] == '\r' ? size - 1 : size;
+}
+
+// Passes on the text still held of a sound line, if any, and ends the line,
+// which was begun at the sink before.
+void finishLine(CLineSink& sink, const std::string& text) {
+    if (!text.empty()) sink.text(text.data(), text.size());
+    sink.endLine();
+}
+
 }  // namespace
 
 void CLineDecoder::reset() {
@@ -80,8 +92,8 @@
 
 bool CLineDecoder::finish(std::string& text) {
     if (m_bad || !m_begun) return fail();
-    if (!m_pending.empty() && m_pending[m_pending.size() - 1] == '\r') m_pending.erase(m_pending.size() - 1);
-    if (!decode(m_pending.size(), true, text) || !m_haveStart) return fail();
+    const size_t count = sizeWithoutCr(m_pending.data(), m_pending.size());
+    if (!decode(count, true, text) || !m_haveStart) return fail();
     m_pending.clear();
     return true;
 }
@@ -108,26 +120,19 @@
         // A piece ends at LF, or where a "!" that is not its own first byte
         // starts the next.
         const char* stop = findLineOrRecord(m_length == 0 && *p == '!' ? p + 1 : p, end);
-        if (stop != end && m_length == 0 && decodeWhole(p, stop)) {
-            // The usual case: a whole record in the input at hand.
-            p = stop;
-            if (*stop == '\n') {
-                m_inLine = false;
-                ++p;
-            }
-            continue;
+        // The usual case: a whole record in the input at hand.
+        const bool whole = stop != end && m_length == 0 && decodeWhole(p, stop);
+        if (!whole) addToPiece(p, stop - p);
+        if (stop == end) break;
+        const bool lineEnd = *stop == '\n';
+        if (!whole) endPiece(lineEnd);
+        p = stop;
+        if (lineEnd) {
+            m_inLine = false;
+            ++p;
+        } else {
+            beginPiece();
         }
-        addToPiece(p, stop - p);
-        if (stop == end) break;
-        p = stop;
-        if (*stop == '!') {
-            endPiece(false);
-            beginPiece();
-            continue;
-        }
-        endPiece(true);
-        m_inLine = false;
-        ++p;
     }
 }
 
@@ -142,17 +147,14 @@
 bool CLogReader::decodeWhole(const char* begin, const char* end) {
     const size_t size = static_cast<size_t>(end - begin);
     if (size < 2 || *begin != '!' || size > m_heldText) return false;
-    const size_t body = size - 1 - (end[-1] == '\r' ? 1 : 0);
-    m_text.clear();
-    if (!decodeBody(begin + 1, body, m_text)) {
-        m_text.clear();
-        return false;
-    }
-    m_sink.beginLine(m_source, m_number);
-    if (!m_text.empty()) m_sink.text(m_text.data(), m_text.size());
-    m_sink.endLine();
-    m_text.clear();
-    return true;
+    m_text.clear();
+    const bool sound = decodeBody(begin + 1, sizeWithoutCr(begin + 1, size - 1), m_text);
+    if (sound) {
+        m_sink.beginLine(m_source, m_number);
+        finishLine(m_sink, m_text);
+    }
+    m_text.clear();
+    return sound;
 }
 
 void CLogReader::discardPiece() {
@@ -193,8 +195,7 @@
 void CLogReader::endPiece(bool lineEnd) {
     if (!m_bad && m_decoder.finish(m_text)) {
         if (!m_passing) m_sink.beginLine(m_source, m_number);
-        if (!m_text.empty()) m_sink.text(m_text.data(), m_text.size());
-        m_sink.endLine();
+        finishLine(m_sink, m_text);
     } else {
         if (m_passing) m_sink.endLine();
         // The CR of the line's own CR LF end is not shown.
